The world tests check that each destroyed object is gone before the next one's hooks run, but only for root objects. Siblings under a common parent get no such check, nor do objects destroyed immediately instead of at the end of the frame. The scene unload case keeps just one persistent root, and it sits ahead of everything removed, so a mistake in the order of kept roots would pass unnoticed. Please cover children, immediate destruction, and persistent roots that lie between unloaded ones, including their children and a root created afterwards. The engine's behaviour must not change.

The hook-order test builds six siblings with `siblings(true)`, so every object it destroys is a root. Its two cases are destruction at the end of a frame and a scene unload. The hook on each sibling after the first checks that the previous sibling's `Ref` reads false and that `world.find` no longer returns it. It then records the names of the roots. That is a good check, but it covers only one of the two kinds of sibling list in the tree.

The other kind is the list of children under a parent. `SceneObject` keeps its children in a vector with its own flag for empty slots and its own compaction function, separate from the ones `World` uses for its roots. A mistake in the child version would therefore leave the root cases green. The sibling-order test does run over both lists, but it reads names only between operations, never from inside an `onDestroy` hook.

Changing the argument of `siblings` to false would not be enough, because the hook would then check almost nothing. With `a` to `f` under `P`, `names(world.roots())` gives just `P` in every hook, whatever happens to the children. `world.find("a")` is null from the start, since the path from the scene root is `P/a`. So the list that is read, the path that is looked up and the expected names all have to follow where the siblings live.

I put those choices in the fixture, next to `list`, which already picks between roots and children. `siblingPath` turns `a` into `a` or `P/a`. `expected` puts `P` in front of the given names when the siblings are roots and leaves them alone otherwise. The sibling-order test already does that second job with a local `before` and a lambda, so its lambda can call `expected` and the rule about `P` then exists once. Its lookup of `g` can use `siblingPath` in the same way, with the same two paths as now.

For the cases themselves, I could loop over both values of `asRoots` inside each case, as the sibling-order test does. That fits the end of the frame, but not the unload. `P` is marked persistent in this test, so its children survive `unloadScene` and their hooks would not run. A skip inside the loop would hide that. I prefer an `asRoots` field in `Case`, so that the table shows exactly which combinations run, and named lambdas let the root and child rows share one way of destroying.

The table also gains immediate destruction. `destroyNow` is a public entry point, documented as running the hooks before the object goes. Calling it on each sibling in turn should give the same sequence of lists as the queued version. It probably shares most of its code with the end of the frame, but a test should not rest on that, and the two extra rows cost very little.

For the root rows, the values stay as they are today. The hook on `b` records `P, b, c, d, e, f`, and the hook on `f` records `P, f`. For the child rows, the hook on `b` records `b, c, d, e, f` and the hook on `f` records only `f`, while the lookups go to `P/a` up to `P/e`. The object whose hook runs is still in its list at that moment, which the present root expectations already show.

I also want a check after the last object has gone. The recorded lists stop at the hook on `f`, so at present nothing confirms that `f` itself leaves the tree. Comparing the list with `expected(c.asRoots, {})` after each case closes that gap: the roots must be just `P`, and the children must be empty. It also makes sure that one case starts from a clean tree for the next.

The unload needs a separate test, because the weakness there is about which roots survive. In the present case only `P` is persistent, and it is the first root, ahead of all six that go. An unload that swapped or reversed the kept roots would look correct with a single survivor. With the roots `P, a, b, c, d, e, f` and only `c` and `e` persistent, there are removed roots before, between and after the kept ones, and the result must be `c, e`.

The same test can give `c` and `e` two children each and check that both still hold `x, y` afterwards. `P` is not persistent in this test, so a child `z` placed under it has to go as well, and a `Ref` to `z` shows that safely without touching a dead pointer. The raw pointers I use after the unload are only `s[2]` and `s[4]`, and those two objects are the ones that survive.

Creating `g` after the unload checks that the list still appends properly once roots have been removed from the middle, so the roots become `c, e, g`. A second unload must then remove `g` and leave `c, e`, which shows that persistence lasts longer than one scene change. I mark the roots themselves as persistent, not a child of theirs, because this test is about order and not about how the mark reaches the root.

I leave out destroying siblings in reverse order, and hooks that create or destroy other objects. Those would pin down the order of the destruction queue and its behaviour under re-entrance, and the contract I can rely on does not spell out either. Everything asserted here follows from the documented behaviour of `destroy`, `destroyNow`, `unloadScene` and `markPersistent`, together with what the root cases already establish. No engine code has to change for it.

@@ -38,6 +38,13 @@
             out.push_back(world.createObject(std::string(1, c), asRoots ? nullptr : parent));
         return out;
     }
+    // The path of the sibling `name` from the scene root.
+    std::string siblingPath(bool asRoots, const std::string& name) { return asRoots ? name : "P/" + name; }
+    // The names in list(asRoots) when `tail` are the siblings left: P is a root too.
+    Names expected(bool asRoots, Names tail) {
+        if (asRoots) tail.insert(tail.begin(), "P");
+        return tail;
+    }
     const std::vector<std::unique_ptr<core::SceneObject>>& list(bool asRoots) {
         return asRoots ? world.roots() : parent->children();
     }
@@ -47,12 +54,7 @@
     for (bool asRoots : {true, false}) {
         SCOPED_TRACE(asRoots ? "roots" : "children");
         auto s = siblings(asRoots);
-        Names before = asRoots ? Names{"P"} : Names{};
-        auto expect = [&](Names tail) {
-            Names all = before;
-            all.insert(all.end(), tail.begin(), tail.end());
-            return all;
-        };
+        auto expect = [&](Names tail) { return expected(asRoots, tail); };
         world.destroy(*s[1]);
         world.destroy(*s[4]);
         world.destroy(*s[3]);
@@ -71,7 +73,7 @@
 
         for (auto* o : {s[2], s[5]})
             world.destroyNow(*o);
-        world.destroyNow(*world.find(asRoots ? "g" : "P/g"));
+        world.destroyNow(*world.find(siblingPath(asRoots, "g")));
         EXPECT_EQ(names(list(asRoots)), expect({}));
     }
 }
@@ -81,34 +83,67 @@
 TEST_F(Tree, EachDestroyedObjectIsGoneBeforeTheNextOnesHooksRun) {
     struct Case {
         const char* name;
+        bool asRoots;
         std::function<void(Tree&, std::vector<core::SceneObject*>&)> destroyAll;
     };
+    auto endOfFrame = [](Tree& t, std::vector<core::SceneObject*>& s) {
+        for (auto* o : s)
+            t.world.destroy(*o);
+        t.world.step(1.0 / 60);
+    };
+    auto atOnce = [](Tree& t, std::vector<core::SceneObject*>& s) {
+        for (auto* o : s)
+            t.world.destroyNow(*o);
+    };
+    auto unload = [](Tree& t, std::vector<core::SceneObject*>&) { t.world.unloadScene(); };
     const Case cases[] = {
-        {"end of frame",
-         [](Tree& t, std::vector<core::SceneObject*>& s) {
-             for (auto* o : s)
-                 t.world.destroy(*o);
-             t.world.step(1.0 / 60);
-         }},
-        {"scene unload", [](Tree& t, std::vector<core::SceneObject*>&) { t.world.unloadScene(); }},
+        {"end of frame, roots", true, endOfFrame},
+        {"end of frame, children", false, endOfFrame},
+        {"at once, roots", true, atOnce},
+        {"at once, children", false, atOnce},
+        // Roots only: the children of the persistent P survive an unload.
+        {"scene unload, roots", true, unload},
     };
     parent->markPersistent();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto s = siblings(true);
+        auto s = siblings(c.asRoots);
         std::vector<core::Ref<core::SceneObject>> refs(s.begin(), s.end());
         std::vector<Names> seen;
         for (size_t i = 1; i < s.size(); ++i)
             s[i]->addComponent<OnDestroy>()->action = [&, i] {
                 EXPECT_FALSE(refs[i - 1]);
-                EXPECT_EQ(world.find(std::string(1, char('a' + i - 1))), nullptr);
-                seen.push_back(names(world.roots()));
+                EXPECT_EQ(world.find(siblingPath(c.asRoots, std::string(1, char('a' + i - 1)))), nullptr);
+                seen.push_back(names(list(c.asRoots)));
             };
         c.destroyAll(*this, s);
         ASSERT_EQ(seen.size(), 5u);
-        EXPECT_EQ(seen.front(), (Names{"P", "b", "c", "d", "e", "f"}));
-        EXPECT_EQ(seen.back(), (Names{"P", "f"}));
+        EXPECT_EQ(seen.front(), expected(c.asRoots, {"b", "c", "d", "e", "f"}));
+        EXPECT_EQ(seen.back(), expected(c.asRoots, {"f"}));
+        EXPECT_EQ(names(list(c.asRoots)), expected(c.asRoots, {}));
     }
+}
+
+// Unloading takes roots from around the persistent ones: those keep their
+// order and their children, and a root made later comes after them.
+TEST_F(Tree, UnloadingKeepsPersistentRootsInSceneOrder) {
+    auto s = siblings(true);
+    for (auto* o : {s[2], s[4]}) {
+        o->markPersistent();
+        world.createObject("x", o);
+        world.createObject("y", o);
+    }
+    core::Ref<core::SceneObject> child = world.createObject("z", parent);
+    world.unloadScene();
+    EXPECT_FALSE(child);
+    EXPECT_EQ(names(world.roots()), (Names{"c", "e"}));
+    for (auto* o : {s[2], s[4]})
+        EXPECT_EQ(names(o->children()), (Names{"x", "y"}));
+
+    world.createObject("g");
+    EXPECT_EQ(names(world.roots()), (Names{"c", "e", "g"}));
+    world.unloadScene();
+    EXPECT_EQ(names(world.roots()), (Names{"c", "e"}));
 }
 
 } // namespace
